The floor copy dialogs answer "Copied." even when part or all of what the user took was not copied. A grid row that is not saved on the source floor is passed over without a word, and if no row taken is saved there, or the rows taken hold no work, the user still reads "Copied." and the dialog closes. After a copy, the message should name the works left out, shortened when there are many. When there is nothing to copy, it should say so, write nothing and stay open. A copy that leaves nothing out keeps its present message.

The comment above storedWorks states the rule: a grid row not saved on the source floor is passed over, so the target keeps what it has of that work. I think that rule is right, because an unsaved row has nothing in the data file to copy. The problem is that the user never hears about it. copyRows takes the reduced set, gives it to copyWorks, and ends with MsgBox "Copied." and Unload, whatever the set holds.

The worst case is an empty set. If storedWorks finds none of the works taken, copyRows still opens a transaction, calls copyWorks with that empty set, commits, reports "Copied." and unloads. The same happens when chosenWorks gives no IDs at all, for example when only empty rows are selected. The user leaves believing that the target floor has been changed, and finds out later, if at all.

Take a user who selects works 40001, 40002 and 40003, of which only 40001 is saved on the source floor. Today works is "[40001]", and the message is "Copied.". With the change the same set is written, but the message has a second line: "Not saved on the floor copied from, so left out: 40002, 40003". If the user selects only 40002, works is "[]" and today's message is still "Copied.". The new message is "Nothing copied." followed by the same kind of line naming 40002, and the dialog remains open.

To name the works left out, I need the complement of what storedWorks returns. I could change storedWorks to give back both halves, but it is a member declared in the header, and its result is the bound value that copyWorks expects. I prefer to leave its signature alone and ask the database the opposite question in a file-local helper, unsavedWorks. It takes the chosen IDs as a JSON array, the form that workSet already produces, and keeps those without a row in [Project Works] for the project and floor. db::texts returns the first column as a QStringList, which is exactly what a message needs.

I write that query with not exists rather than not in. If the subquery of a not in ever returned a null WorkID, the condition would be true for no work, and the list would silently be empty. With not exists, such a row simply does not match. The distinct matters as well, because the same work could be taken from two grid rows and should be named once. Ordering by value keeps the IDs in numeric order, since the JSON array holds numbers.

The list needs a limit. With "All Items" on a large grid that has not been saved, a message box with hundreds of IDs would be unreadable. I name the first ten and count the rest, so twelve unsaved works give ten IDs and then "and 2 more". Exactly ten are all named, without a tail. I use IDs rather than descriptions because they are short and are what chosenWorks returns.

Both lists are read before the transaction starts, next to each other, so they describe the same state of the source floor. Reading the unsaved ones after the commit would also work when the source floor is untouched, but that would rest on what each copyWorks does. An error in the new query escapes copyRows just as one from storedWorks does, since that call also stands before the try. The handler dispatcher then shows it when Copy is clicked.

For the empty case I compare works with workSet({}) instead of a literal "[]", so the test does not depend on how workSet writes an empty array. Each work taken is either stored or unsaved, so if works is empty and the unsaved list is empty too, no work was taken. That gives a separate text: "Nothing copied: the rows taken hold no works."

Returning before the transaction means copyWorks no longer runs for an empty set. frmCopyTo and frmCopyRatesTo are the two dialogs built on this class, and both pass a set on to addRA. Their copyWorks probably has no useful effect without works, at most a renumbering of the target floor, but that should be checked in both. Staying open matches what copyRows does after a database error: it shows the message and returns without Unload. The user can then pick other rows or switch between the two options and press Copy again.

I leave the early return for from == to as it is. It shows no message, so it makes no false claim, and changing it would be a separate decision. The target floor check and the text for a failed transaction also stay. When every work taken is saved, copiedText returns the bare "Copied.", so the usual run reads as before and the dialog unloads afterwards.

Tests should pin four outcomes. All works saved gives exactly "Copied." and an unloaded dialog. A mixture copies the saved works and names the others once each, even when an ID is taken twice. Only unsaved works, and no works at all, each give their own text, leave the target floor as it was and keep the dialog loaded. One more case with eleven unsaved works checks the limit, with ten IDs and "and 1 more". Any existing test that expects a bare "Copied." while rows are passed over would have to follow the new wording.

@@ -7,9 +7,53 @@
 #include "core/ui/Runtime.h"
 #include "works/ProjectEstimate.h"
 
+#include <QStringList>
+
 using namespace ui;
 
 namespace works {
+
+namespace {
+
+// The most works a message names; the rest are counted.
+constexpr int MaxNamed = 10;
+
+// The works of the set (workSet) without a row on the floor, in numeric order, each once.
+QStringList unsavedWorks(const QString& project, long floor, const QString& works)
+{
+    return db::texts(QStringLiteral("select distinct t.value from json_each(?) as t where not exists "
+                                    "(select 1 from [Project Works] as w where w.ProjectID = ? and "
+                                    "w.SectionID = ? and w.WorkID = t.value) order by t.value"),
+                     {works, project, floor});
+}
+
+// The line of a message that names the works passed over.
+QString leftOutLine(const QStringList& unsaved)
+{
+    QString line = QStringLiteral("Not saved on the floor copied from, so left out: ");
+    line += unsaved.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (unsaved.size() > MaxNamed)
+        line += QStringLiteral(" and %1 more").arg(unsaved.size() - MaxNamed);
+    return line;
+}
+
+// What a finished copy says: the works passed over are named, when there are any.
+QString copiedText(const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return QStringLiteral("Copied.");
+    return QStringLiteral("Copied.\n") + leftOutLine(unsaved);
+}
+
+// What a copy without a stored work says: no work was taken, or none of them is saved.
+QString nothingCopiedText(const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return QStringLiteral("Nothing copied: the rows taken hold no works.");
+    return QStringLiteral("Nothing copied.\n") + leftOutLine(unsaved);
+}
+
+} // namespace
 
 FloorCopyDialog::FloorCopyDialog(const char* name, const char* caption)
     : ApplyToDialog(name), caption_(QLatin1String(caption))
@@ -47,7 +91,8 @@
 }
 
 // The works of the rows taken that are stored on the source floor: a grid row not
-// saved there is passed over, so the target keeps what it has of that work.
+// saved there is passed over, so the target keeps what it has of that work, and the
+// message of the copy names it (unsavedWorks).
 QString FloorCopyDialog::storedWorks(const QString& project, long from) const
 {
     std::vector<long> ids;
@@ -70,6 +115,8 @@
     copyRows();
 }
 
+// Copies the stored works of the rows taken and says which were left out. With none
+// stored nothing is written and the dialog stays open for another choice of rows.
 void FloorCopyDialog::copyRows()
 {
     // Only a listed floor: a blank box names no floor, and floor 0 is nobody's choice.
@@ -84,6 +131,11 @@
     if (from == to)
         return;
     const QString works = storedWorks(project, from);
+    const QStringList unsaved = unsavedWorks(project, from, workSet(chosenWorks()));
+    if (works == workSet({})) {
+        MsgBox(nothingCopiedText(unsaved));
+        return;
+    }
     try {
         db::Transaction tx;
         copyWorks(project, from, to, works);
@@ -92,7 +144,7 @@
         MsgBox(db::describe(e));
         return;
     }
-    MsgBox(QStringLiteral("Copied."));
+    MsgBox(copiedText(unsaved));
     Unload();
 }
 
